The camera source tests spot-check single frames. After frame 3, the video test follows only the frame index to the end, so a repeated or misnamed picture there would pass. Extend the tests to compare played frames by index, name and shade through to the end of a folder, a comma-separated list and the video clip. Also cover a source whose image files are all unreadable, and error reports returning to the log once they are no longer kept. This matters because a tracker fed the wrong picture under the right index fails silently. Existing checks must stay as strict.

The clearest weakness is at the end of the video test. After frame 3 is checked for its index and shade, a loop asks for `last + 1` until `Read` fails, and then `last` is compared with 5. The loop overwrites `frame` on each pass and keeps only `frame.index`. The pictures it reads after frame 3 are never compared with anything.

Two faults would pass that loop. Suppose the source returns indices 4 and 5 but repeats the picture of frame 3, with shade 120. Then `last` still ends at 5 and the test passes. Suppose instead that asking for 4 returns 5 directly. `last` again ends at 5, although one frame is lost. The comment says that indices 4 and 5 both succeed, but the assertion does not establish it.

What I want is a record of what a source plays, compared as a whole. `CameraFrame` already carries an index and a name, and `ShadeOf` reads one value from the picture. Together these three say where a frame stands, which file or video position it claims to be, and which picture it really holds. I therefore collect them as a `Played` tuple and let `PlayToEnd` return the list.

I choose a `std::tuple` over a small struct because googletest can already compare and print tuples inside a vector. A struct would need its own equality operator and a print function before a failed comparison became readable. The cost is that the fields have no names at the point of use, so I state their order next to the alias and use structured bindings in the video loop. The alias needs the `<tuple>` header.

`PlayToEnd` asks for one index past the frame it just received, as the present loop does. It also takes a starting index, so the video test can continue from 4 after its jump to 3. If a source returned an index below the one requested, such a loop could run forever. `ShadeOf` would also misread a picture that is not `CV_8UC3`. The helper treats both as a failure and stops.

For the folder, the checks that end with two failing reads use a source that has already been played to its end. I open the same folder again and play it from the start. The expected list holds indices 0, 2, 3 and 4 with shades 10, 30, 40 and 50. The gap at 1 is the truncated PNG, and the names show that each index belongs to its own file.

That comparison has to be exact, and it can be. PNG is lossless, so the shade written is the shade read back. The file of another size does not matter either, because `ShadeOf` looks at the top left pixel. The grey file is spread to three equal channels, so its blue value is still 50.

A list needs its own test because its order is the user's choice. With files `a.png`, `b.png` and `c.png` of shades 10, 20 and 30, I open `c`, `a`, `b`. The expected frames are index 0 with shade 30, index 1 with shade 10 and index 2 with shade 20. Sorting by name would give 10, 20, 30, and reversing the names would give 30, 20, 10. Neither mistake can match by accident.

The next case is a folder in which no file can be decoded. The `CameraSource` header says that an undecodable image is reported and skipped, and that `Read` is false at the end of the source. With two such files, playing to the end should therefore give an empty list and two reports, the first naming `bad0.png` and the second `bad1.jpg`. `Open` should still succeed, since the two-file list opened for the worker thread check also begins with the truncated file and is asserted to open.

The switch back from kept reports deserves a check as well. The worker thread check uses `KeepErrors(true)` and ends with `TakeErrors` returning nothing on a second call. I use four files, alternately unreadable and readable. The first read happens with reports kept and lands on index 1, leaving one error to take. After `KeepErrors(false)`, asking for 2 lands on 3, and the report about `bad2.png` belongs in the log, with nothing left for `TakeErrors`.

In the video test I keep the jump to frame 3 as it is, since passing over frames is different behaviour from reading each one. The remainder then comes from `PlayToEnd` starting at 4. It must hold exactly two frames, and the last must have index 5. This keeps the old comparison and adds the missing one: a source that went from 3 straight to 5 would yield one frame and fail.

A second, freshly opened source plays the clip from frame 0. The fixture has six frames, and frame `i` has shade 40 times `i`, so the expected shades are 0, 40, 80, 120, 160 and 200. Motion JPEG is lossy, so I allow a difference of 19. That is less than half the step of 40, so a passing frame is nearer to its own shade than to any other. A repeated frame 3 in place of frame 4 differs by 40 and fails. The existing tolerance of 6 at frame 3 stays.

For video names, the header gives the form `<video>#<index>`. It does not say whether the first part is the full path or only the file name, so I compare just the ending, such as `#4`. Requiring more would pin down something the interface leaves open. For image files the name is the file itself, and the full path can be compared.

Finally, the test that runs without the video module reads one frame from a single JPEG and stops there. I add that the source counts one frame and that nothing follows it, because an image file named alone is documented as a single frame. The tests use only the declared interface and the helpers they already rely on, so no program code has to change. The opening comment should mention lists and playing to the end, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Camera sources: how a source text is read, image files played in name order with an unreadable one
-// passed over, a video file, and a camera device that is not there.
+// Camera sources: how a source text is read, folders and lists of image files played to the end with
+// unreadable ones passed over, a video file, and a camera device that is not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <tuple>
 
 #include "camera_support.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,27 @@
 // would misread it.
 int ShadeOf(const CameraFrame& frame) {
     return frame.image.at<cv::Vec3b>(0, 0)[0];
+}
+
+// What is compared of a played frame: its index, its name and its shade. A tuple, because gtest
+// compares and prints it without further help.
+using Played = std::tuple<int, std::string, int>;
+
+// Reads every frame from index `from` to the end of the source, each time asking for one past the
+// last index received. A frame from before the index asked for, or one that is not 8-bit BGR, fails
+// the test and stops the reading, so that a faulty source cannot keep the loop going.
+std::vector<Played> PlayToEnd(CameraSource& source, int from = 0) {
+    std::vector<Played> played;
+    CameraFrame frame;
+    while (source.Read(from, frame)) {
+        if (frame.index < from || frame.image.type() != CV_8UC3) {
+            ADD_FAILURE() << "asked for " << from << ", got " << frame.index << " " << frame.name;
+            break;
+        }
+        played.emplace_back(frame.index, frame.name, ShadeOf(frame));
+        from = frame.index + 1;
+    }
+    return played;
 }
 
 }  // namespace
@@ -137,6 +160,14 @@
     EXPECT_FALSE(source->Read(5, frame));
     EXPECT_FALSE(source->Read(0, frame));
 
+    // The same folder from start to end: only the unreadable frame 1 is missing, and the frames
+    // after it keep their own indices.
+    auto whole = CameraSource::Open(dir.path.string(), error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<Played> expected = {
+        {0, dir / "f0.png", 10}, {2, dir / "f2.png", 30}, {3, dir / "f3.png", 40}, {4, dir / "f4.png", 50}};
+    EXPECT_EQ(PlayToEnd(*whole), expected);
+
     // On a worker thread the reports wait to be taken instead of reaching the log.
     auto kept = CameraSource::Open((dir / "f1.png") + "," + (dir / "f2.png"), error);
     ASSERT_TRUE(kept);
@@ -154,6 +185,63 @@
     EXPECT_TRUE(kept->TakeErrors().empty());
 }
 
+TEST(CameraSource, AListOfFilesPlaysInTheOrderItIsWritten) {
+    TempFolder dir;
+    WriteShade(dir / "a.png", 10);
+    WriteShade(dir / "b.png", 20);
+    WriteShade(dir / "c.png", 30);
+    std::string error;
+    // c, a, b is neither the name order nor its reverse.
+    auto source =
+        CameraSource::Open((dir / "c.png") + "," + (dir / "a.png") + "," + (dir / "b.png"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->frameCount(), 3);
+    const std::vector<Played> expected = {
+        {0, dir / "c.png", 30}, {1, dir / "a.png", 10}, {2, dir / "b.png", 20}};
+    EXPECT_EQ(PlayToEnd(*source), expected);
+}
+
+TEST(CameraSource, AFolderWithNoReadableImageEndsAfterReportingEachFile) {
+    TempFolder dir;
+    WriteBytes(dir / "bad0.png", "not a picture");
+    WriteBytes(dir / "bad1.jpg", "not a picture either");
+    std::string error;
+    // The files are there, so the source opens; that none can be decoded shows only when reading.
+    auto source = CameraSource::Open(dir.path.string(), error);
+    ASSERT_TRUE(source) << error;
+    source->KeepErrors(true);
+    EXPECT_TRUE(PlayToEnd(*source).empty());
+    const auto errors = source->TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("bad0.png"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("bad1.jpg"), std::string::npos) << errors[1];
+}
+
+TEST(CameraSource, ReportsReachTheLogAgainOnceTheyAreNoLongerKept) {
+    TempFolder dir;
+    WriteBytes(dir / "bad0.png", "not a picture");
+    WriteShade(dir / "good1.png", 10);
+    WriteBytes(dir / "bad2.png", "not a picture");
+    WriteShade(dir / "good3.png", 30);
+    std::string error;
+    auto source = CameraSource::Open(
+        (dir / "bad0.png") + "," + (dir / "good1.png") + "," + (dir / "bad2.png") + "," + (dir / "good3.png"),
+        error);
+    ASSERT_TRUE(source) << error;
+    CameraFrame frame;
+    source->KeepErrors(true);
+    ASSERT_TRUE(source->Read(0, frame));
+    EXPECT_EQ(frame.index, 1);
+    EXPECT_EQ(source->TakeErrors().size(), 1u);
+
+    source->KeepErrors(false);
+    const auto mark = engine::Log::NextSequence();
+    ASSERT_TRUE(source->Read(2, frame));
+    EXPECT_EQ(frame.index, 3);
+    EXPECT_TRUE(engine::Log::Contains("bad2.png", mark));
+    EXPECT_TRUE(source->TakeErrors().empty());
+}
+
 TEST(CameraSource, AVideoFilePlaysItsFramesAtItsRate) {
     TempFolder dir;
     // Six frames of 64x48 at 12 per second, frame i of shade 40 i (Motion JPEG).
@@ -172,11 +260,25 @@
     ASSERT_TRUE(source->Read(3, frame));
     EXPECT_EQ(frame.index, 3);
     EXPECT_NEAR(ShadeOf(frame), 120, 6);
-    // Goes on from frame 3 by asking for one past the last index received. Indices 4 and 5 succeed
-    // and 6 fails, which leaves `last` at 5, the final one of six.
-    int last = frame.index;
-    while (source->Read(last + 1, frame)) last = frame.index;
-    EXPECT_EQ(last, 5);
+    // Goes on from frame 3: of the six frames, 4 and 5 are left.
+    const std::vector<Played> rest = PlayToEnd(*source, 4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::get<0>(rest.back()), 5);
+
+    // From the start, each frame shows its own picture. The shades lie 40 apart, so within 19 a
+    // frame is nearer to its own shade than to that of any other frame.
+    auto whole = CameraSource::Open(file, error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<Played> all = PlayToEnd(*whole);
+    ASSERT_EQ(all.size(), 6u);
+    int i = 0;
+    for (const auto& [index, name, shade] : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index, i);
+        EXPECT_NEAR(shade, 40 * i, 19);
+        EXPECT_TRUE(name.ends_with("#" + std::to_string(i)));
+        ++i;
+    }
 
     // The name says video, so the failure has to come from opening the content and not from
     // parsing the source text.
@@ -207,6 +309,9 @@
     CameraFrame frame;
     ASSERT_TRUE(images->Read(0, frame));
     EXPECT_NEAR(ShadeOf(frame), 60, 2);
+    // An image file named alone is a source of a single frame.
+    EXPECT_EQ(images->frameCount(), 1);
+    EXPECT_TRUE(PlayToEnd(*images, 1).empty());
 
     // A file that is not a module of ours is refused with the reason, not loaded.
     WriteBytes(dir / "bogus.so", "not a shared object");
